Invoice number reservations are shared through slots in one file, but a slot that cannot be read properly goes unnoticed. If the read fails, the other program seems to have reserved nothing. If the file is cut short, made-up reservations with number 0 come back. A failed save can itself cause this: the program keeps a slot holding half a block, or numbers from a program that is gone. Reading a running program's slot must either give its complete reservations or raise the existing "kan niet worden gelezen" message. A failed save must not leave a newly taken slot held, and should try to restore the earlier reservations. Otherwise two workstations can issue the same invoice number.

VanAnderen exists so that two programs do not hand out the same invoice number. The worst thing it can do is return too few reservations without complaint, because the caller stores the result in anderen_ and probably picks the next free number from it. An exception is inconvenient, but a silently short list costs a duplicate invoice number. I judge the present code by that measure.

For each slot held by another program, the loop calls ReadAt for the full 65536 bytes and ignores the result. ReadAt returns false when fewer bytes could be read, and it leaves the rest of the buffer zero. A read that fails outright therefore gives a buffer of zeros, the count at offset 0 is 0, and the slot contributes nothing. The program behind that slot is running and may have reserved numbers, yet VanAnderen reports none.

A cut-off block is handled no better. The only check in the loop is whether an entry fits inside the 65536-byte buffer, and zero bytes always pass it until the buffer ends. Missing entries are decoded as year 0, number 0 and an empty prefix, and they are returned as if somebody had reserved them.

Raising whenever ReadAt returns false would be wrong, though. Schrijf writes only as many bytes as the block needs, so the file normally ends just behind the block of its highest slot. Reading that slot in full comes up short on every healthy file whose last block does not fill its slot. The short read is therefore only a hint, and the question to ask is whether the bytes that the block claims for itself are really there.

The block can answer that, because its count and the prefix lengths determine its size. BlokLengte walks the entries and returns that size, or 0 when an entry would run past the slot. It keeps the existing order of checks, so the length byte is read only once the nine fixed bytes are known to fit. LeesBlok reads the slot, trims the buffer to that size and, if the first read was short, asks for exactly that many bytes again. The second read must succeed and return the same bytes; otherwise LeesBlok returns an empty vector and VanAnderen raises kOnleesbaar.

Comparing the two reads matters as well as the success of the second one. If the first read broke off halfway and the second one succeeds, the length was computed from a partly zeroed buffer, so it may be too small. The bytes then differ and the slot is refused. I considered comparing against the file size instead, but the size obtained through the path may lag behind on a network folder. Asking the open file for the bytes avoids that dependency.

Take slot 3, which starts at offset 196608, with two reservations: prefix VK, year 2025, numbers 118 and 119. Each entry takes 11 bytes, so with the four-byte count the block is 26 bytes long. If the file ends at 196634, the first read is short, BlokLengte gives 26, the second read succeeds and both numbers come back, as they do today. If the file ends at 196623, only the count and the first entry are present. Today VanAnderen returns 118 plus an entry with number 0 and no prefix, and 119 is lost. With the check, BlokLengte gives 24 because the second prefix length reads as zero, only 15 bytes exist, and kOnleesbaar is raised.

For the same slot with a read that fails completely, the present loop sees a count of 0 and adds nothing, so 118 and 119 look free. In the new code the zeroed buffer gives a length of 4, the second read of 4 bytes has to succeed too, and if it fails the exception is raised. A count of 0 that is really stored still passes, since its four bytes can be read.

This strictness is only fair if a held slot always has a block in it, and Schrijf does not guarantee that today. It locks a slot first, then builds the block, then checks the size and writes. If the block is too large, or the first write fails, the exception leaves slot_ set and the lock held. The slot may then lie beyond the end of the file, or it may still contain the reservations of a program that has ended, which the fresh lock brings back to life for everyone else.

The size limit shows this clearly. With four-byte prefixes an entry takes 13 bytes, so a first call with 6000 reservations builds 78004 bytes and raises kTeVeel. Today the slot has already been locked by then. I move the locking below the size check, so this call raises the same message without taking a slot. The one difference in precedence is that, if the block is too large and every slot is occupied as well, kTeVeel now comes before kNietTeOpenen.

A failed write needs its own handling. When the slot was taken in the same call, Schrijf unlocks it and sets slot_ back to -1, so the others skip it and the next call looks for a free slot again. When the slot was already held, unlocking would be harmful, because the earlier reservations probably still stand in this program. There Schrijf reads its present block with LeesBlok before writing and tries to write it back after a failure. If the new block was partly written, its count could otherwise sit in front of old entries.

Writing the earlier block back may fail too, and then nothing better can be done from here. The lock stays held, and the reader's check catches a block whose bytes are missing. Either way Schrijf still raises the same kNietTeOpenen message, so the caller learns that the new reservations were not stored. The price is one extra slot read, sometimes two, on each write to a slot already held, which seems modest for an action that follows a user reserving a number.

One detail in the decoding loop needs attention. The buffer used to be the whole slot, whereas it now ends exactly where the block ends. An entry with an empty prefix at the end puts at + kVast equal to the buffer size, and indexing the vector there would be invalid. The prefix pointer is therefore formed from blok.data(). The loop can also run until the end of the block instead of counting entries, since BlokLengte has already walked exactly that many.

Tests should pin down a healthy highest slot that ends the file, a stored count of 0, and a last entry with an empty prefix, all without an exception. A held slot cut off inside its second entry, and a held slot beyond the end of the file, should both raise the unreadable-file message. For Schrijf, an oversized first call over a slot left by an ended program should leave that slot unlocked, so that another instance's VanAnderen returns nothing from it. The write failures are harder to provoke, and whether the existing test refusal can be used for them still has to be checked, since it acts on opening a file rather than on writing to it.

@@ -19,6 +19,9 @@
 // of the other running programs. SetMap comes first, as it decides the file; Schrijf opens it and
 // locks a slot on first need, then rewrites that slot as a whole. VanAnderen borrows the open
 // file, or opens it for the one call, and passes over its own slot and those nobody holds.
+// A held slot is to have a whole block in it: Schrijf takes no slot for a block that does not
+// fit, lets a new slot go when its first write fails, and tries to put the earlier block back
+// when a later write fails. VanAnderen raises on a held slot without a whole block.
 constexpr const char* kBestand = "factuurnummers.lck";
 constexpr int kSlots = 256;
 constexpr size_t kSlotGrootte = 65536;
@@ -46,6 +49,38 @@
 std::string MetSlash(std::string map) {
   if (!map.empty() && map.back() != '/') map += '/';
   return map;
+}
+
+uint64_t Plaats(int k) {
+  return uint64_t(k) * kSlotGrootte;
+}
+
+// The length of the block at the start of slot, by its own count and prefix lengths; 0 when it
+// would run past the slot.
+size_t BlokLengte(const std::vector<uint8_t>& slot) {
+  const uint32_t aantal = kluis::GetU32(slot.data(), 0);
+  size_t at = kKop;
+  for (uint32_t i = 0; i < aantal; ++i) {
+    // The order matters: the length byte at + 8 may be read only once the nine fixed bytes are
+    // known to fit. At 65530 they would end at 65539, past the slot.
+    if (at + kVast > slot.size() || at + kVast + slot[at + 8] > slot.size()) return 0;
+    at += kVast + slot[at + 8];
+  }
+  return at;
+}
+
+// The block in slot k, without the bytes behind it; empty when it is not there as a whole.
+std::vector<uint8_t> LeesBlok(const platform::SharedLockFile& bestand, int k) {
+  std::vector<uint8_t> blok(kSlotGrootte);
+  const bool heel = bestand.ReadAt(blok.data(), blok.size(), Plaats(k));
+  blok.resize(BlokLengte(blok));
+  if (heel || blok.empty()) return blok;
+  // The file ends behind the block of its last slot, so a short read alone is no fault. But the
+  // block's own bytes must be there, and be the ones its length was taken from: what could not
+  // be read is zero, and would pass for fewer or empty reservations.
+  std::vector<uint8_t> weer(blok.size());
+  if (!bestand.ReadAt(weer.data(), weer.size(), Plaats(k)) || weer != blok) blok.clear();
+  return blok;
 }
 
 }  // namespace
@@ -81,22 +116,18 @@
     bestand = eigenOpen.get();
   }
   if (!bestand->IsOpen()) throw EZylException(Format(kNietTeOpenen, Bestand(), map_));
-  std::vector<uint8_t> slot(kSlotGrootte);
   for (int k = 0; k < kSlots; ++k) {
     if (k == slot_ || !bestand->LockedElsewhere(kLevend + uint64_t(k))) continue;
-    bestand->ReadAt(slot.data(), slot.size(), uint64_t(k) * kSlotGrootte);
-    const uint32_t aantal = kluis::GetU32(slot.data(), 0);
-    size_t at = kKop;
-    for (uint32_t i = 0; i < aantal; ++i) {
-      // The order matters: the length byte at + 8 may be read only once the nine fixed bytes are
-      // known to fit. At 65530 they would end at 65539, past the slot, and that raises.
-      if (at + kVast > slot.size() || at + kVast + slot[at + 8] > slot.size())
-        throw EZylException(Format(kOnleesbaar, Bestand()));
+    const std::vector<uint8_t> blok = LeesBlok(*bestand, k);
+    if (blok.empty()) throw EZylException(Format(kOnleesbaar, Bestand()));
+    // The block ends with its last entry, so the entries are walked to its end.
+    for (size_t at = kKop; at < blok.size();) {
       TGedeeldFactuurNummer n;
-      n.jaar = kluis::GetI32(slot.data(), at);
-      n.nummer = kluis::GetI32(slot.data(), at + 4);
-      const size_t lengte = slot[at + 8];
-      n.prefix.assign(reinterpret_cast<const char*>(&slot[at + kVast]), lengte);
+      n.jaar = kluis::GetI32(blok.data(), at);
+      n.nummer = kluis::GetI32(blok.data(), at + 4);
+      const size_t lengte = blok[at + 8];
+      // An empty prefix may start at the very end of the block, where blok has no element.
+      n.prefix.assign(reinterpret_cast<const char*>(blok.data() + at + kVast), lengte);
       at += kVast + lengte;
       nummers.push_back(std::move(n));
     }
@@ -112,10 +143,6 @@
         Bestand(), true, platform::RightsIn(map_).file);
   }
   if (!bestand_->IsOpen()) throw EZylException(Format(kNietTeOpenen, Bestand(), map_));
-  // Runs until the first free slot is locked; later calls keep that slot.
-  for (int k = 0; slot_ < 0 && k < kSlots; ++k)
-    if (bestand_->TryLock(kLevend + uint64_t(k))) slot_ = k;
-  if (slot_ < 0) throw EZylException(Format(kNietTeOpenen, Bestand(), map_));
   std::vector<uint8_t> b;
   SchrijfU32(b, static_cast<uint32_t>(eigen.size()));
   for (const TGedeeldFactuurNummer& n : eigen) {
@@ -129,6 +156,23 @@
   // A longer block would run into the next program's slot. With prefixes of 4 bytes an entry takes
   // 13, so 5040 reservations fit after the count.
   if (b.size() > kSlotGrootte) throw EZylException(kTeVeel);
-  if (!bestand_->WriteAt(b.data(), b.size(), uint64_t(slot_) * kSlotGrootte))
-    throw EZylException(Format(kNietTeOpenen, Bestand(), map_));
+  // Only now that the block is known to fit is a slot taken. Runs until the first free slot is
+  // locked; later calls keep that slot.
+  const bool nieuw = slot_ < 0;
+  for (int k = 0; slot_ < 0 && k < kSlots; ++k)
+    if (bestand_->TryLock(kLevend + uint64_t(k))) slot_ = k;
+  if (slot_ < 0) throw EZylException(Format(kNietTeOpenen, Bestand(), map_));
+  // A failed write can leave half a block, so the block to go back to is read before it.
+  std::vector<uint8_t> vorig;
+  if (!nieuw) vorig = LeesBlok(*bestand_, slot_);
+  if (bestand_->WriteAt(b.data(), b.size(), Plaats(slot_))) return;
+  if (nieuw) {
+    // Held on, the slot would show the others what a program that is gone left in it.
+    bestand_->Unlock(kLevend + uint64_t(slot_));
+    slot_ = -1;
+  } else if (!vorig.empty()) {
+    // The earlier reservations still stand. Should this fail too, the error below is the same.
+    bestand_->WriteAt(vorig.data(), vorig.size(), Plaats(slot_));
+  }
+  throw EZylException(Format(kNietTeOpenen, Bestand(), map_));
 }
